A set DISPLAY or WAYLAND_DISPLAY does not mean a window can be opened: the server may be gone, or it may offer no OpenGL 3.3. Today the game then gives up with an error, although it renders offscreen happily when neither variable is set. When the display fails at any step of opening, the game should go on offscreen and log a warning that says why no window appeared. If offscreen fails too, the error should give both reasons. A driver chosen through SDL_VIDEODRIVER must still be the only one tried, and a failed opening should release SDL's video exactly as often as it was started.

Window::Open decides between a real window and the offscreen driver once, before SDL has tried anything. HasDisplay returns true when DISPLAY or WAYLAND_DISPLAY is a non-empty string, and only when it returns false, with no driver requested, does Open set the SDL_HINT_VIDEODRIVER hint to "offscreen". From then on, every failure is final: video that does not start, a window that does not open and a context that is not created each fill `error` and return nullptr.

The cause is that an environment variable is only a claim about a display. A variable can outlive its server, for instance in a detached terminal session, and a virtual X server can accept connections while offering no usable OpenGL. The interface promises null only when neither a window nor an offscreen surface opens, so giving up after the display alone falls short of it. The offscreen tests open their window through the same function, so they probably depend on this choice as well.

Take DISPLAY=":99" with no server behind it, and WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. At present HasDisplay returns true, the hint is not set, and SDL_InitSubSystem presumably fails. The caller gets nullptr and "window: SDL's video did not start: " followed by SDL's reason. If DISPLAY is unset on the same machine, the hint is set and the offscreen driver gets its chance. An outdated variable therefore leaves the user worse off than no variable.

I want the choice to become an ordered list of drivers. DriversToTry returns one empty name when SDL_VIDEODRIVER is non-empty, only "offscreen" when there is no display, and an empty name followed by "offscreen" otherwise. An empty name means that no hint is set, so SDL chooses, and SDL reads SDL_VIDEODRIVER itself. With DISPLAY=":99" the list has two entries: the first attempt fails, the second sets the hint, and Open returns an offscreen window if that driver works.

A smaller fix would be to probe the display inside HasDisplay, but that needs X11 and Wayland client calls that this code does not otherwise use. It would also say nothing about whether OpenGL works there. Trying the real thing and reacting to its failure is simpler, and it covers both kinds of display trouble.

I considered falling back only when the video subsystem does not start. The argument for that is a player at a working desktop whose system has no OpenGL 3.3: an offscreen game is invisible, whereas an error is plain. Against it stand the interface's promise and the virtual server without OpenGL, where pictures could still be taken. I go with falling back at every step, but not silently. Open logs a warning through SDL_LogWarn with the display's reason and the words "drawing offscreen instead", and the caller can still ask offscreen() which kind it received.

Retrying means that each attempt has to clean up completely before the next one. SDL has to leave its first video driver before it can start another, so a half-opened window must be destroyed and the subsystem quit in between. I put one whole attempt into OpenSurface, which starts video, requests the context attributes, creates the window and creates the context. On failure it reads SDL_GetError first, then closes what it holds and resets the Surface to nulls. Open can therefore use a null `surface.window` after the loop as the sign that every driver failed.

The attributes belong inside the attempt. RequestContext sets them through SDL_GL_SetAttribute after video has started, and as far as I know SDL returns them to its defaults when video starts anew. If they were requested only once, the offscreen attempt could come up with a default context instead of 3.3 core. A short comment on RequestContext should record this, because the function otherwise looks as if a single call would do.

The existing cleanup also has a counting error that retries would make worse. When the window or the context fails, Open calls SDL_QuitSubSystem and returns, and the unique_ptr then runs ~Window, which calls it again. That is two releases for one start. When video does not start at all, the destructor still releases once. SDL counts the holders of a subsystem, so an extra release can take video away from other code that holds it.

I fix that by creating the Window only after an attempt has succeeded. Every Window then owns a window, a context and exactly one hold on the subsystem, and its destructor can hand them to CloseSurface without conditions of its own. OpenSurface uses the same function for attempts that stopped half way, so CloseSurface keeps the null checks for the context and the window. The teardown order stays context, window, subsystem, and releasing a captured mouse still comes before all of it.

The error text needs some care, because someone may read it or match on it. With a single driver in the list it stays as it is now, for example "window: no window opened: " plus SDL's reason. With two failures, the second is appended as "; offscreen: " plus its own step and reason. If the display has no OpenGL 3.3 and offscreen does not start, the result reads "window: no OpenGL 3.3 context: A; offscreen: SDL's video did not start: B", where A and B are SDL's messages. When Open succeeds, it leaves `error` untouched, as it does today, and the display's reason goes to the log alone.

A few edge cases remain. The "offscreen" hint stays set after a fallback, so a later Open in the same process goes offscreen on its first attempt even if the display has returned. The present code has the same property once it has set the hint. If other code already holds SDL's video, the second attempt probably runs on the same driver and fails in the same way, which costs a little time and gives a longer message. The fullscreen flag is passed to whichever driver is tried, as it already is when there is no display.

The rest of Open keeps its order. The driver name is read after success, so driver_ and offscreen_ describe the driver that actually opened, and the swap interval, the icon and the renderer string follow as before. The software renderer is tuned once, ahead of all attempts, because its environment variable has to be in place before any context exists.

A test should set DISPLAY to a server that does not exist, clear WAYLAND_DISPLAY and SDL_VIDEODRIVER, and expect a window whose offscreen() is true, skipping where the offscreen driver itself is unavailable. A second test should set SDL_VIDEODRIVER to a name that SDL does not know and expect null, with an error that contains no "; offscreen: " part. A third could start SDL's video itself, let an Open fail, and check with SDL_WasInit that video is still running, which pins down the balanced release.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/window/window_icon.h"
 
@@ -19,6 +20,18 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+constexpr char kOffscreen[] = "offscreen";
+
+// The video drivers to try, in order; an empty name leaves the choice to SDL, which reads
+// SDL_VIDEODRIVER itself. A driver the player asked for is the only one tried. A display that is
+// named may still be gone or lack OpenGL, so offscreen stands behind it.
+std::vector<std::string> DriversToTry() {
+  const char* requested = std::getenv("SDL_VIDEODRIVER");
+  if (requested && *requested) return {""};
+  if (!HasDisplay()) return {kOffscreen};
+  return {"", kOffscreen};
 }
 
 // Mesa's software renderer runs one rasterising thread per core it may use; while the main thread
@@ -34,6 +47,7 @@
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
 
+// SDL goes back to its defaults when its video starts anew: ask again for each driver tried.
 void RequestContext() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -43,6 +57,40 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// A window and its context, on SDL's video started once for them.
+struct Surface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Also takes a surface whose opening stopped half way, as long as SDL's video started.
+void CloseSurface(const Surface& surface) {
+  if (surface.context) SDL_GL_DeleteContext(surface.context);
+  if (surface.window) SDL_DestroyWindow(surface.window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// One attempt on one driver. False, with the reason in `error`, leaves nothing open and `surface`
+// empty, so that another driver can be tried.
+bool OpenSurface(const std::string& driver, const WindowOptions& options, Surface& surface, std::string& error) {
+  if (!driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    error = std::string("SDL's video did not start: ") + SDL_GetError();
+    return false;
+  }
+  RequestContext();
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  surface.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, flags);
+  if (surface.window) surface.context = SDL_GL_CreateContext(surface.window);
+  if (surface.context) return true;
+  error = std::string(surface.window ? "no OpenGL 3.3 context: " : "no window opened: ") + SDL_GetError();
+  CloseSurface(surface);
+  surface = {};
+  return false;
 }
 
 void SetIcon(SDL_Window* window) {
@@ -58,37 +106,31 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
-  std::unique_ptr<Window> window(new Window());
   TuneSoftwareRenderer();
-  const char* requested = std::getenv("SDL_VIDEODRIVER");
-  if (!HasDisplay() && !(requested && *requested)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   // Losing focus must not minimise a fullscreen game: the game pauses instead.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("window: SDL's video did not start: ") + SDL_GetError();
+  Surface surface;
+  std::string failures;
+  for (const std::string& driver : DriversToTry()) {
+    std::string reason;
+    if (OpenSurface(driver, options, surface, reason)) break;
+    failures += (failures.empty() ? "window: " : "; " + driver + ": ") + reason;
+  }
+  if (!surface.window) {
+    error = failures;
     return nullptr;
   }
+  // Nothing will show on the screen: say why.
+  if (!failures.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s; drawing offscreen instead", failures.c_str());
+  }
+
+  // Made only now, so that every Window has a surface to close.
+  std::unique_ptr<Window> window(new Window());
+  window->window_ = surface.window;
+  window->context_ = surface.context;
   window->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  window->offscreen_ = window->driver_ == "offscreen";
-
-  RequestContext();
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
-  if (!window->window_) {
-    error = std::string("window: no window opened: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  window->context_ = SDL_GL_CreateContext(window->window_);
-  if (!window->context_) {
-    error = std::string("window: no OpenGL 3.3 context: ") + SDL_GetError();
-    SDL_DestroyWindow(window->window_);
-    window->window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
+  window->offscreen_ = window->driver_ == kOffscreen;
   // Adaptive vsync first, plain vsync next; where neither is offered the game paces itself.
   window->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
   SetIcon(window->window_);
@@ -99,9 +141,7 @@
 
 Window::~Window() {
   if (mouseCaptured_) SDL_SetRelativeMouseMode(SDL_FALSE);
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  CloseSurface({window_, context_});
 }
 
 engine::Vector2 Window::pointSize() const {
